TCacheQuery spells out two of its internal routines twice. Putting a query into a transaction and on that transaction's default database is written once for the spare query and again for the shared uncached one. Closing a query and freeing it is written twice in the destructor, with the same option string both times. A later change to either routine can easily reach one copy and miss the other. Please have each routine stated in one place. This is a tidy-up: callers must get the same queries, databases, close options and order of destruction as today.

SetUpWaiting and NoCache both take a query, call SetTransaction on it, and then call SetDatabase with the transaction's DefaultDatabase, but only when the transaction is not null. In those steps, the only real difference between them is which transaction they use. SetUpWaiting replaces a null argument with GlobalFirmaTransaction, while NoCache deliberately passes the null on, as its comment says. The shared part is the rule that the database follows the transaction and stays as it was when there is none. That rule is explained in a comment in SetUpWaiting, yet it applies just as much to NoCache.

The destructor has the same kind of repetition. One loop closes each query in fListQuery with "-a-e" and deletes it, and a second loop does the same for fNoCacheQuery and fWaitingQuery behind a null test. If the closing options ever have to change, two literals have to change together, and nothing in the compiler would notice if only one did. The second loop also builds a two-element list just to avoid writing its body a third time.

I want two small free functions in the unnamed namespace next to CacheCounter: BindTransaction, which takes the query by reference and the transaction by pointer, and CloseAndDelete, which takes a query pointer that may be null. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the cache. Keeping them local to this source file leaves the class interface alone.

The choice of transaction stays out of BindTransaction on purpose. If the fallback to GlobalFirmaTransaction moved into it, an uncached request with a null transaction would silently start running in the global one, which is exactly what the comment in NoCache rules out. So SetUpWaiting still works out its local transaction first and passes the result, and NoCache passes aTransaction untouched. I also keep that local variable as it is instead of folding the conditional into the call, because then the type of the expression does not come into question.

Take a cached request with a null aTransaction while GlobalFirmaTransaction is also null. Today the spare gets SetTransaction with null, the test on transaction fails, and SetDatabase is not called, so the spare keeps its database. With BindTransaction the same null arrives as the parameter, SetTransaction receives it, and the same test skips SetDatabase. With a real transaction, both versions call SetTransaction first and then SetDatabase with its DefaultDatabase. The order matters to me because either setter may have side effects in the data set, and I do not want to depend on them being interchangeable.

For the destructor, take a cache with two listed queries and no uncached request so far, so that fNoCacheQuery is still null. The present code closes and deletes the two listed queries, clears the list, skips the null pointer, and then closes and deletes the spare, which makes three closes with "-a-e". The new code calls CloseAndDelete four times. The call for fNoCacheQuery returns at once, and the other three close and delete the same queries in the same order. Listed queries now pass through a null test they did not have before, which costs nothing and changes no outcome.

The loop that unregisters the cache from its transactions has to stay separate and come first. It reads query->Transaction() from the listed queries, so it must finish before any of them is freed. Merging it with the freeing loop would also change when each transaction is told, and that goes beyond removing repetition. I leave fListQuery.clear() where it is, between the listed queries and the other two.

Nothing changes for callers, so the existing tests should hold as they are. They already make cached requests with a null transaction and uncached ones with a real transaction, and KlawiaturaNumerPanel creates its cache with itself as owner, so the destructor is reached in ordinary use. If I wanted to pin one more thing down, it would be an uncached request with a null transaction made after one with a real transaction: the shared query should then report no transaction and still hold the earlier database.

@@ -16,6 +16,24 @@
 
 int32_t CacheCounter = 0;
 
+// Puts the query in the transaction and on that transaction's default database. With a null
+// transaction the query keeps the database it had.
+void BindTransaction(TcQuery& query, TvhTransaction* transaction)
+{
+    query.SetTransaction(transaction);
+    if (transaction)
+        query.SetDatabase(transaction->DefaultDatabase());
+}
+
+// Closes and frees a query when its cache is destroyed; a null query is skipped.
+void CloseAndDelete(TcQuery* query)
+{
+    if (!query)
+        return;
+    query->vhClose(QStringLiteral("-a-e"));
+    delete query;
+}
+
 } // namespace
 
 bool TcQuery::cOpen(const QString& aParam)
@@ -77,17 +95,12 @@
         if (auto* transaction = qobject_cast<TvhTransaction*>(query->Transaction()))
             transaction->DelFromCacheQuerylist(this);
     }
-    for (TcQuery* query : fListQuery) {
-        query->vhClose(QStringLiteral("-a-e"));
-        delete query;
-    }
+    for (TcQuery* query : fListQuery)
+        CloseAndDelete(query);
     fListQuery.clear();
-    for (TcQuery* query : {fNoCacheQuery, fWaitingQuery}) {
-        if (query) {
-            query->vhClose(QStringLiteral("-a-e"));
-            delete query;
-        }
-    }
+    // Null until the first uncached request.
+    CloseAndDelete(fNoCacheQuery);
+    CloseAndDelete(fWaitingQuery);
 }
 
 TcQuery* TCacheQuery::NewQuery()
@@ -100,11 +113,8 @@
 void TCacheQuery::SetUpWaiting(TvhTransaction* aTransaction)
 {
     TvhTransaction* transaction = aTransaction ? aTransaction : GlobalFirmaTransaction;
-    fWaitingQuery->SetTransaction(transaction);
-    // GlobalFirmaTransaction may itself be null, hence the second test; the spare then keeps the
-    // database it had.
-    if (transaction)
-        fWaitingQuery->SetDatabase(transaction->DefaultDatabase());
+    // GlobalFirmaTransaction may itself be null; the spare then keeps the database it had.
+    BindTransaction(*fWaitingQuery, transaction);
 }
 
 void TCacheQuery::SetParts(TvhQuery& query, const QString& aSelect, const QString& aFrom, const QString& aWhere,
@@ -209,9 +219,7 @@
     // request, PodajZQuery included.
     fNoCacheQuery->vhClose(QString());
     // Unlike in SetUpWaiting, a null transaction is not replaced by GlobalFirmaTransaction.
-    fNoCacheQuery->SetTransaction(aTransaction);
-    if (aTransaction)
-        fNoCacheQuery->SetDatabase(aTransaction->DefaultDatabase());
+    BindTransaction(*fNoCacheQuery, aTransaction);
     return fNoCacheQuery;
 }
 
